settleHeapInLargePages promises to collapse only 2 MiB blocks that are already resident, but it asks the kernel to collapse every aligned block below the free room at the top of the heap. A block with just a few touched pages, such as one lying inside reserved but unfilled buffers, can therefore grow to a full 2 MiB of resident memory. Collapse a block during the call only when all of its pages are resident, and leave the other blocks uncollapsed. markedBytes should keep covering the whole aligned span, while collapsedBytes may now be smaller.

The function works out the aligned range from `from` to `to`, marks it with MADV_HUGEPAGE, and then calls madvise with MADV_COLLAPSE on each 2 MiB block in turn. The only memory it deliberately keeps out is the free room at the top, which it subtracts using `keepcost`. The comment there says this ensures that collapsing never makes memory resident that nothing has touched. The header makes a similar promise: whole blocks that are already resident are all it collapses.

That promise does not hold below the top. MADV_COLLAPSE does not require a block to be fully backed. If at least one page is present, the kernel can build a large page, copy in what exists and fill the rest with zeros. Untouched room in the middle of the heap is ordinary: a buffer that is reserved during scene building and filled later has its allocator header written, while most of its pages have never been touched. If it is served from the break area and something else is allocated above it, `keepcost` does not count it.

A concrete case is a range of three blocks on a machine with 4 KiB pages, so each block has 512 pages. The first and third are fully resident, and the second lies inside reserved buffers with only 4 pages touched. Today the loop asks for all three. If the kernel agrees, `collapsedBytes` is 6 MiB, and the other 508 pages of the second block, 2032 KiB, become resident although nobody has used them. With a residency check the second block is skipped, `collapsedBytes` is 4 MiB, and `markedBytes` is 6 MiB in both cases.

The kernel already answers the question I need through mincore, which writes one byte per page and sets the lowest bit when the page is resident. It is declared in the same system header as madvise, so it brings no new dependency. I test only the lowest bit, because the other bits are not defined. A block that is already one large page has all its pages reported as resident, so it still reaches madvise and is counted as before when the kernel accepts it.

I considered using the allocator's own statistics instead, since mallinfo2 is already called here. They give totals of free space, but not where it lies, and memory that is allocated but untouched does not count as free at all. The reserved buffer is exactly that case, so only the page tables can tell the blocks apart. Parsing a per-page file under /proc would give the same information with more code and more ways to fail.

The threshold needs a decision. I could accept blocks that are mostly resident and gain a few more large pages, but any tolerance would let untouched memory become resident again, and the header speaks of whole blocks. So one absent page is enough to skip a block. The cost is that a block straddling the edge of an unfilled buffer stays uncollapsed after this call. A later call can pick it up once the buffer has been filled. Pages that have been swapped out normally count as absent too, which also avoids reading them back just to build a large page.

The new code must not allocate, because it inspects the very heap it would be changing. A fixed buffer on the stack solves that. I want to query several blocks at once so that the check stays cheap when the function is called again. Sixteen blocks cover 32 MiB, and at 4 KiB per page that needs 8192 bytes. A range of 40 MiB then takes two mincore calls: the first fills 8192 bytes and the second, for the remaining 8 MiB, fills 2048.

The page size has to come from sysconf and not from a constant, because mincore answers per system page. With 64 KiB pages a block has 32 entries, and stepping through the buffer by 512 would read bytes that belong to other blocks or were never written. The buffer is sized for 4 KiB, the smallest page the code accepts, so larger pages only use less of it. If sysconf fails or reports something smaller than 4 KiB, or if a page is larger than a block, nothing is collapsed.

If mincore itself fails, I skip the blocks of that query and go on to the next stretch. Falling back to collapsing without knowing would bring back the problem, and leaving memory in small pages is how this function already treats refusals. The collapse itself stays one block per madvise call, so a block refused with EAGAIN or ENOMEM still does not keep the others from being collapsed, and the count stays exact.

I leave the MADV_HUGEPAGE call on the whole range. Marking is a request, it does not fill in untouched pages during the call, and `markedBytes` reports that range to callers. Marking only the resident blocks would change that number and split the mapping into more pieces. The kernel may still act on the mark later according to its own settings, so what I guarantee here concerns only the collapse done by this call. The comment about the top must change as well, since leaving out the top is not what protects untouched memory further down.

The signature and the result type stay as they are. The character benchmark ignores the result, and the heap test keeps it in an `HeapPagesResult`, so both still compile. A caller can notice that `collapsedBytes` is smaller when the range contains partly resident blocks. A test that expects it to equal `markedBytes` on a sparse heap would have relied on the old behaviour; I think that is unlikely, but it should be checked.

A useful test allocates several buffers small enough to come from the break area, leaves them untouched, puts a live allocation above them, and compares resident memory before and after the call. The growth should stay far below the size of the buffers. A second case fills the buffers and calls again, expecting `collapsedBytes` not to exceed `markedBytes`. Neither case may demand a collapse, because the kernel is free to refuse it.

@@ -1,5 +1,7 @@
 #include "engine/heap_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// Residency is asked for a stretch of blocks at a time, one byte per page of the system. The
+// buffer for the answers is sized for the smallest page; larger pages need less of it.
+constexpr std::size_t kSmallestPage = 4096;
+constexpr std::uintptr_t kStretch = 16 * kLargePage;
+constexpr std::size_t kMaxPagesPerStretch = kStretch / kSmallestPage;
 
 #if defined(__linux__) && !defined(SNIPER_FOREIGN_HEAP)
 std::uintptr_t parseHex(const char*& p, const char* end) {
@@ -82,6 +90,40 @@
   ::close(fd);
   return hi > lo;
 }
+
+// Whether all of a block's pages are resident, from the bytes mincore wrote for them. Only the
+// lowest bit of each byte has a meaning; the others are reserved.
+bool allResident(const unsigned char* pages, std::size_t count) {
+  return std::all_of(pages, pages + count, [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Collapses the 2 MiB blocks of [from, to) that are wholly resident and returns their bytes.
+// The kernel would collapse a block with a single page present too, and fill the rest with zeros:
+// room that is reserved but untouched would become resident. Such blocks are passed over.
+// Like heapSpan, this works in a fixed buffer and leaves the heap alone.
+std::size_t collapseResident(std::uintptr_t from, std::uintptr_t to) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page < static_cast<long>(kSmallestPage)) return 0;
+  const std::size_t pagesPerBlock = kLargePage / static_cast<std::size_t>(page);
+  if (pagesPerBlock == 0) return 0;  // a page larger than a block: nothing to collapse
+
+  unsigned char resident[kMaxPagesPerStretch];
+  std::size_t collapsed = 0;
+  for (std::uintptr_t start = from; start < to; start += kStretch) {
+    const std::uintptr_t end = std::min(to, start + kStretch);
+    // No answer: leave this stretch in small pages rather than guess.
+    if (::mincore(reinterpret_cast<void*>(start), end - start, resident) != 0) continue;
+    // Block by block, so that one block the kernel cannot collapse (EAGAIN, ENOMEM) keeps none of
+    // the others from it. A block that is one large page already counts as resident and costs a
+    // look.
+    const unsigned char* pages = resident;
+    for (std::uintptr_t b = start; b < end; b += kLargePage, pages += pagesPerBlock) {
+      if (!allResident(pages, pagesPerBlock)) continue;
+      if (::madvise(reinterpret_cast<void*>(b), kLargePage, MADV_COLLAPSE) == 0) collapsed += kLargePage;
+    }
+  }
+  return collapsed;
+}
 #endif
 
 }  // namespace
@@ -92,7 +134,8 @@
   std::uintptr_t lo = 0, hi = 0;
   if (!heapSpan(lo, hi)) return r;
   // The free room at the top of the break area is the allocator's to hand out later; leave it in
-  // small pages so that collapsing never makes memory resident that nothing has touched.
+  // small pages, neither marked nor collapsed. Untouched room further down cannot be told from
+  // the allocator's figures; collapseResident finds it by asking the kernel.
   const std::uintptr_t brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   if (brk > lo && brk <= hi) hi = brk;
   const std::size_t top = mallinfo2().keepcost;
@@ -105,10 +148,8 @@
   // blocks now) leave the memory as it was, in small pages.
   if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return r;
   r.markedBytes = to - from;
-  // Block by block, so that one block the kernel cannot collapse (EAGAIN, ENOMEM) keeps none of
-  // the others from it. A block that is one large page already costs a look.
-  for (std::uintptr_t b = from; b < to; b += kLargePage)
-    if (::madvise(reinterpret_cast<void*>(b), kLargePage, MADV_COLLAPSE) == 0) r.collapsedBytes += kLargePage;
+  // The mark covers the whole span; only blocks that are resident already are collapsed now.
+  r.collapsedBytes = collapseResident(from, to);
 #endif
   return r;
 }
